A system colour that the palette defines as translucent is drawn today at full strength, because its transparency is simply dropped. Faint disabled text can therefore look as dark as ordinary text in the samples and gauges. Such a colour should come out as the opaque shade it would have on its usual palette background. Palette colours that are already opaque must resolve exactly as before.

For a system colour, ColorFromValue finds the table entry, reads palette.color(c.group, c.role), converts it to RGB and calls setAlpha(255). The result is opaque, as the header promises, but the red, green and blue channels are taken as if the alpha had never mattered. Some platform themes express a weaker text colour as plain black with a low alpha, and for those the alpha carries the whole distinction. Forcing it to 255 turns the weak colour into the strong one.

Take a palette whose disabled Text is black with alpha 64 and whose disabled Base is white. The present lines return (0, 0, 0), the same as for an ordinary black Text. Blending black over white at that alpha gives 191 in each channel, so the result becomes (191, 191, 191). For a Highlight of (0, 120, 215) with alpha 128 over a Window of (240, 240, 240), the present result is (0, 120, 215) and the new one is (120, 180, 227).

Returning the translucent colour itself would be simpler, but it would break the promise of an opaque result, and what a sample or gauge showed would then depend on whatever was painted underneath. The two could disagree, although both draw through ColorFromValue precisely so that they agree. I therefore blend inside the colour lookup, against a background from the same palette and the same colour group. The background follows from the role: Text and Link sit on Base, WindowText on Window, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. Any other role is blended over Window. A small switch on the role is enough, since the pairing belongs to the palette roles and not to individual system colour indices.

The background may be translucent too, so OpaquePaletteColor resolves it by calling itself. The longest chain is a text role, then its surface, then Window. Window has nothing beneath it, so the recursion stops there and its alpha is just set to 255, as happens now. A colour with alpha 0 becomes its background, which is a visible change from today's full-strength channels but is what full transparency means. When alpha() is 255 no blending takes place, so the result is the same converted colour as before. An index without a table entry still falls through to black, and plain stored values do not reach the new code at all.

GaugeCache, GaugeRenderer, ColorBoxWidget and the swatch and lamp widgets all go through ColorFromValue, so they pick up the blended shade without changes of their own. A test should set a translucent role and its background in a QPalette, then check the exact blended channels and an alpha of 255. It should also cover a translucent background beneath translucent text, a translucent Window, and an opaque role that comes back unchanged. It still has to be checked whether an existing test expects the raw channels of a translucent palette colour.

@@ -92,6 +92,34 @@
     return all;
 }();
 
+// The role a colour is normally drawn on, which shows through when the colour is translucent.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// The palette colour in RGB, blended over its backdrop if translucent, so samples and gauges never
+// draw translucent system colours. Window has no backdrop and only loses its alpha.
+QColor OpaquePaletteColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    QColor color = palette.color(group, role).toRgb();
+    const int alpha = color.alpha();
+    if (alpha < 255 && role != QPalette::Window) {
+        const QColor under = OpaquePaletteColor(palette, group, BackdropRole(role));
+        const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+        return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()), mix(color.blue(), under.blue()));
+    }
+    color.setAlpha(255);
+    return color;
+}
+
 }  // namespace
 
 std::span<const NamedColor> ColorBoxEntries() { return kColorBoxEntries; }
@@ -101,13 +129,7 @@
     if ((value & 0xFF000000u) == kSystemColorFlag) {
         const uint8_t index = uint8_t(value & 0xFFu);
         for (const SystemColor& c : kSystemColors)
-            if (c.index == index) {
-                // The palette colour is converted to RGB and made opaque, so samples and gauges
-                // never draw translucent system colours.
-                QColor color = palette.color(c.group, c.role).toRgb();
-                color.setAlpha(255);
-                return color;
-            }
+            if (c.index == index) return OpaquePaletteColor(palette, c.group, c.role);
         // An index with no table entry, such as 25 or anything above 30, draws black.
         return QColor(0, 0, 0);
     }
